The tests for offering an application beside a type's existing openers make each offer and then only withdraw it. They never make an offer again. `MimeApps::offer` promises that types named in an earlier offer but not in the new one are taken back, and no check would notice if that stopped working. Please cover repeated offers: the same types again, fewer types, and a different type. Also cover giving up a type that the user has listed themselves and that another entry still offers. The user's list must end up exactly as it was.

The header says of `offer` that types the entry offered before, and that `types` no longer names, are taken back. That makes `offer` a replacement of the entry's earlier offer and not an addition to it. In the test loop, once the offered state has been compared with `before` and `clone2.desktop` has been found at the end of the handlers, the next step is `withdraw`. The loop therefore checks a first offer and its withdrawal, but it does not check what a second call for the same entry does to the list that the first call has written.

This matters because a second call starts from a different state. The first call has already copied the type's openers and noted what it copied in the data home's `mimeapps.list`. A second call could take those copies for the user's own entries, list the clone twice, or leave a dropped type in place. Whoever keeps the entries up to date probably calls `offer` again when an entry's types change, so this path deserves its own checks.

The simplest case belongs in the existing loop, because the loop already runs over several arrangements of the user's and the system's lists and asks the real GLib. I repeat the offer of `clone2.desktop` with the same arguments and expect `{type}` back and a `seen(type)` equal to `offered`. I choose `clone2.desktop` over `clone.desktop` on purpose. It is already last, so it stays last whether `offer` keeps its position or removes it and appends it again. Repeating the offer of `clone.desktop` would fix an order between two clones that the header does not promise. The withdrawals that follow now also start from a repeated offer, which makes their comparison with `before` stricter.

Changing the set of types needs two types with a known opener, so I give the fixture a small helper, `systemViewer`. It writes one system entry for the types it is given and a matching `mimeinfo.cache`. The new tests read the result through `associatedHandlers`, which returns the entries for a type in GLib's order. They therefore need neither `gio` nor `xdg-mime` and have no reason to skip on a machine without them.

The first new test takes one entry through three offers. With both types offered, each type gives `viewer.desktop, clone.desktop`. After an offer of `first` alone, `second` must give just `viewer.desktop`, while `first` still has the clone. After an offer of `second` alone, the two results swap. If `offer` only ever added types, `second` would still give `viewer.desktop, clone.desktop` after the narrower offer. The loop as it stands has no step that would catch this, whereas the new check on `second` fails at once.

The second new test covers the case where a dropped type has other parties on its line. The user's list holds `editor.desktop` for `second`, so the handlers start as `editor.desktop, viewer.desktop`. Once both clones are offered, the list ends in `clone.desktop, clone2.desktop`. When `clone.desktop` is offered again for `first` only, the expected result for `second` is `editor.desktop, viewer.desktop, clone2.desktop`. Restoring the user's line too early would lose `clone2.desktop`, and not restoring anything would keep `clone.desktop`, so the single comparison catches both mistakes.

Both tests end with withdrawal, because a wrong note left by a repeated offer may only show there. The first test starts without a data list and expects none afterwards. The second compares the file with the bytes it wrote, including the comment and the spaces around one equals sign, so a rewritten but equivalent line would also fail.

I pass `false` for `takesAddresses` in the new tests, which keeps the rule about address-taking entries out of the result. The comment above the loop's test lists what that test establishes, so it has to mention the repeated offer as well. Nothing outside the tests needs to change, since the expectations follow from what the header already promises.

@@ -102,6 +102,15 @@
                                        (types.isEmpty() ? QString() : u"\nMimeType="_s + types) + u'\n')
                                           .toUtf8());
     }
+    // One system application that opens each of the types, by its entry and by the cache.
+    void systemViewer(const QStringList &types) const
+    {
+        entry(systemApplications, u"viewer.desktop"_s, types.join(u';') + u';');
+        QByteArray cache = "[MIME Cache]\n";
+        for (const QString &type : types)
+            cache += (type + u"=viewer.desktop;\n"_s).toUtf8();
+        writeFile(systemApplications + u"/mimeinfo.cache"_s, cache);
+    }
     static QString run(const QString &program, const QStringList &arguments)
     {
         QProcess process;
@@ -142,8 +151,9 @@
 
 // Offering a clone for a type changes no default, whatever set it (a user's choice, a user's
 // own entry, an added association, a stale default, the system's cache) or when none is set;
-// GLib lists the clone among the type's applications, after the ones it had; taking the
-// offer back leaves the lists as they were, byte for byte.
+// GLib lists the clone among the type's applications, after the ones it had, and the same
+// offer made again changes nothing; taking the offer back leaves the lists as they were,
+// byte for byte.
 TEST_F(MimeAppsOffers, AnOfferChangesNoDefaultAndItsWithdrawalLeavesTheListsAsTheyWere)
 {
     if (QStandardPaths::findExecutable(u"gio"_s).isEmpty() || !QFile::exists(u"/usr/bin/xdg-mime"_s))
@@ -189,6 +199,9 @@
         EXPECT_EQ(withoutClones(offered), before);
         EXPECT_EQ(offered.registered.mid(before.registered.size()), (QStringList{u"clone.desktop"_s, u"clone2.desktop"_s}));
         EXPECT_TRUE(Platform::MimeApps::associatedHandlers(type).endsWith(u"clone2.desktop"_s));
+        EXPECT_EQ(Platform::MimeApps::offer(u"clone2.desktop"_s, {type, u"application/x-nobody-opens"_s}, true),
+                  QStringList{type});
+        EXPECT_EQ(seen(type), offered);
 
         Platform::MimeApps::withdraw(u"clone.desktop"_s);
         EXPECT_EQ(seen(type).registered, before.registered + QStringList{u"clone2.desktop"_s});
@@ -205,6 +218,48 @@
     EXPECT_FALSE(QFile::exists(dataList));
 }
 
+// An offer made again with other types replaces the entry's earlier one.
+TEST_F(MimeAppsOffers, AnOfferMadeAgainTakesBackTheTypesItNoLongerNames)
+{
+    const QString first = u"application/x-parvel-first"_s;
+    const QString second = u"application/x-parvel-second"_s;
+    const QStringList viewerOnly{u"viewer.desktop"_s};
+    const QStringList withClone{u"viewer.desktop"_s, u"clone.desktop"_s};
+    systemViewer({first, second});
+    EXPECT_EQ(Platform::MimeApps::offer(u"clone.desktop"_s, {first, second}, false), (QStringList{first, second}));
+    EXPECT_EQ(Platform::MimeApps::associatedHandlers(first), withClone);
+    EXPECT_EQ(Platform::MimeApps::associatedHandlers(second), withClone);
+    EXPECT_EQ(Platform::MimeApps::offer(u"clone.desktop"_s, {first}, false), QStringList{first});
+    EXPECT_EQ(Platform::MimeApps::associatedHandlers(first), withClone);
+    EXPECT_EQ(Platform::MimeApps::associatedHandlers(second), viewerOnly);
+    EXPECT_EQ(Platform::MimeApps::offer(u"clone.desktop"_s, {second}, false), QStringList{second});
+    EXPECT_EQ(Platform::MimeApps::associatedHandlers(first), viewerOnly);
+    EXPECT_EQ(Platform::MimeApps::associatedHandlers(second), withClone);
+    Platform::MimeApps::withdraw(u"clone.desktop"_s);
+    EXPECT_FALSE(QFile::exists(dataList));
+}
+
+// A type given up keeps the user's own entries and what another clone offers for it.
+TEST_F(MimeAppsOffers, ATypeGivenUpKeepsTheUsersLineAndTheOtherOffer)
+{
+    const QString first = u"application/x-parvel-first"_s;
+    const QString second = u"application/x-parvel-second"_s;
+    systemViewer({first, second});
+    entry(systemApplications, u"editor.desktop"_s, {});
+    const QByteArray own = ("# kept\n[Added Associations]\n" + first + "=viewer.desktop;\n" + second + " = editor.desktop;\n").toUtf8();
+    writeFile(dataList, own);
+    const QStringList before{u"editor.desktop"_s, u"viewer.desktop"_s};
+    EXPECT_EQ(Platform::MimeApps::associatedHandlers(second), before);
+    Platform::MimeApps::offer(u"clone.desktop"_s, {first, second}, false);
+    Platform::MimeApps::offer(u"clone2.desktop"_s, {second}, false);
+    EXPECT_EQ(Platform::MimeApps::associatedHandlers(second), before + QStringList({u"clone.desktop"_s, u"clone2.desktop"_s}));
+    EXPECT_EQ(Platform::MimeApps::offer(u"clone.desktop"_s, {first}, false), QStringList{first});
+    EXPECT_EQ(Platform::MimeApps::associatedHandlers(second), before + QStringList{u"clone2.desktop"_s});
+    Platform::MimeApps::withdraw(u"clone2.desktop"_s);
+    Platform::MimeApps::withdraw(u"clone.desktop"_s);
+    EXPECT_EQ(readFile(dataList), own);
+}
+
 // A clone that takes addresses is not offered for a document type whose openers take only
 // files: GLib asks for one taking addresses when the document is remote, and would find the
 // clone first.
